The dialog tests' `DialogAnswerer` says it answers each dialog it watches, but it can only keep track of one at a time. If a second dialog appears while the first is still waiting, the first never gets an answer and its caller waits on. The dialogs are meant to stay live beside one another, and no test checks that. Dialogs that are open together should each receive their own answer, and the tick and post counts should stay right meanwhile. A message dialog test should show two callers asking at once, each getting its own answer.

`DialogAnswerer` keeps what it knows about a waiting dialog in single members: `pending_` holds the widget and `open_` says whether one is open, with a copy of that flag in `posted_->open`. The shown hook overwrites all three for every dialog, and the timeout it starts receives only `this`. When the timeout fires, `answer_now` reads `pending_` to find out which dialog to answer. That is correct as long as a dialog is answered before the next one appears.

With two dialogs it goes wrong. Take the default delay of 400 ms, dialog A shown at 0 ms and dialog B at 10 ms, and an `answer_` that always returns true. At 10 ms `pending_` changes from A to B. The first timeout fires at about 400 ms and answers B, then sets `pending_` to null. The second fires at about 410 ms, passes a null widget to `answer_` and then unreferences null. A gets no response, its extra reference is never dropped, and whoever asked through A goes on waiting.

The counts suffer as well. When the first timeout clears `open_`, A is still on screen, yet the ticker stops counting. `posted_->open` is cleared at the same moment, so a function posted on A's behalf that runs after that is not counted either. One flag cannot describe two dialogs.

This matters because the dialogs' header promises exactly this situation: the calling thread waits while the main loop keeps running, so other windows and other dialogs stay live. A test of that promise needs two dialogs open together, and the present helper cannot answer them both. The helper therefore has to change first, and the new case then puts it to use.

The root of the problem is that the timeout does not know its dialog. I give each timeout a small `Pending` record with the answerer and the widget, allocated in the hook and deleted in `answer_now` once the answer is accepted. Nothing is shared between two waiting dialogs, so the order in which they appear or are answered no longer matters. In the example above, the first timeout answers A at about 400 ms and the second answers B at about 410 ms.

One alternative is to turn `pending_` into a queue and let each timeout take the front entry. That works while every answer succeeds at once, but an answer may return false to be tried again after another `delay_`. The retried dialog would then have to go back to the front or the back, and a later timeout could pick up the wrong one. Binding the widget to its own timeout avoids that question, because a retry always concerns the same dialog.

For the open state I replace both flags with one set of widgets in `Posted`. A plain counter would be enough for the ticker, which only asks whether anything is open. The posted functions are different: the hook's comment says that each counts only if the dialog is still open when it runs, and with two dialogs that has to mean its own dialog. The posted function captures the widget pointer purely as a key and never dereferences it, so it is harmless if the dialog is gone by then. The set is touched only on the main thread, as the flag was; the detached thread merely carries the shared pointer along.

The behaviour around a single dialog stays the same. `answer_now` takes the widget out of the set before it calls `answer_` and puts it back only when the answer returns false, just as the flags were dropped and restored. The reference taken in the hook is still released after an accepted answer and kept across retries. With one dialog, the set is non-empty exactly when `open_` was true, so the expectations on ticks and posts that rest on a single dialog should see the same numbers.

I also add a public `most_open`, the largest number of dialogs open at once. It states the overlap outright, although the new case could not pass anyway if the program showed the second dialog only after the first was answered, because neither is answered until both have been shown. The hook updates it right after inserting the widget. A waiting dialog is back in the set by then, since an unsuccessful attempt restores it before `answer_now` returns.

The new test starts two message dialogs from two threads, one with the accept label "Remove" and one with "Update". I tell them apart by the accept button's label, because the existing message test already checks that label, whereas where the title ends up in the dialog is not something I want to assume. Neither is answered until both have been shown. "Update" is then accepted, and "Remove" is rejected only once the "Update" caller has returned. This proves more than two correct results: one caller gets its answer while the other dialog is still open.

Different answers are essential here. If both dialogs were accepted, a program that mixed up the callers would pass unnoticed. As it is, the expected values are true for "Update" and false for "Remove", and `removed` starts as true so that a missing result fails too. The case also expects `most_open` to be 2 and `posted_while_open()` to be 2, one function for each dialog. I keep the default 400 ms delay so that the posted functions have ample time to run before the first answer.

One risk is a dialog that never appears: the answer would keep returning false and the test would fail on its time-out rather than on a clear message. I accept that, because a test that waits for a dialog depends on its appearance anyway. `update_returned` is atomic, since the main loop reads it while a worker writes it. `removed` needs no such care, because its thread is joined before the job ends. The only new includes are `<algorithm>` for `std::max` and `<set>`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -47,19 +49,18 @@
     // loop that counts only if the dialog is still open when it runs.
     platform::set_dialog_shown_hook([this](GtkWidget* dialog) {
       shown.push_back(dialog);
-      open_ = true;
-      posted_->open = true;
+      posted_->open.insert(dialog);
+      most_open = std::max(most_open, posted_->open.size());
       if (inspect) inspect(dialog);
       // Keeps the dialog alive until `answer_now` gets an answer that returns true and drops this
-      // reference.
+      // reference. Each dialog has its own timeout and record, so several can wait at once.
       g_object_ref(dialog);
-      pending_ = dialog;
-      g_timeout_add(static_cast<guint>(delay_.count()), &DialogAnswerer::answer_now, this);
+      g_timeout_add(static_cast<guint>(delay_.count()), &DialogAnswerer::answer_now, new Pending{this, dialog});
       // The thread copies the shared `Posted`, so the count it bumps stays valid even if this
-      // answerer is destroyed first.
-      std::thread([posted = posted_] {
-        platform::post_to_main([posted] {
-          if (posted->open) ++posted->count;
+      // answerer is destroyed first. The dialog is only a key there and is never dereferenced.
+      std::thread([posted = posted_, dialog] {
+        platform::post_to_main([posted, dialog] {
+          if (posted->open.contains(dialog)) ++posted->count;
         });
       }).detach();
     });
@@ -74,42 +75,47 @@
 
   std::vector<GtkWidget*> shown;  // not owned: look only while the hook runs
   int ticks_while_open = 0;
+  std::size_t most_open = 0;  // the largest number of dialogs open at the same time
   // Each shown dialog posts exactly one function, so a single dialog gives at most 1 here.
   int posted_while_open() const { return posted_->count; }
   std::function<void(GtkWidget*)> inspect;  // called when a dialog appears
 
  private:
-  // Both open flags drop while `answer_` runs and come back only when it returns false; returning
-  // G_SOURCE_CONTINUE then runs this again after another `delay_`, as with a folder still loading.
+  // The dialog leaves the open set while `answer_` runs and comes back only when it returns false;
+  // returning G_SOURCE_CONTINUE then runs this again after another `delay_`, as with a folder still
+  // loading.
   static gboolean answer_now(gpointer data) {
-    auto* self = static_cast<DialogAnswerer*>(data);
-    GtkWidget* dialog = self->pending_;
-    self->open_ = false;
-    self->posted_->open = false;
-    if (!self->answer_(dialog)) {
-      self->open_ = true;
-      self->posted_->open = true;
+    auto* pending = static_cast<Pending*>(data);
+    auto& open = pending->self->posted_->open;
+    open.erase(pending->dialog);
+    if (!pending->self->answer_(pending->dialog)) {
+      open.insert(pending->dialog);
       return G_SOURCE_CONTINUE;
     }
-    self->pending_ = nullptr;
-    g_object_unref(dialog);
+    g_object_unref(pending->dialog);
+    delete pending;
     return G_SOURCE_REMOVE;
   }
   // Runs every 10 ms; with the default 400 ms delay a dialog open throughout gives about 40 ticks,
   // and the save test asks for at least 3.
   static gboolean tick(gpointer data) {
     auto* self = static_cast<DialogAnswerer*>(data);
-    if (self->open_) ++self->ticks_while_open;
+    if (!self->posted_->open.empty()) ++self->ticks_while_open;
     return G_SOURCE_CONTINUE;
   }
+
+  // One dialog waiting for its answer; its timeout owns the record and a reference to the dialog.
+  struct Pending {
+    DialogAnswerer* self;
+    GtkWidget* dialog;
+  };
 
   std::function<bool(GtkWidget*)> answer_;
   std::chrono::milliseconds delay_;
-  GtkWidget* pending_ = nullptr;
-  bool open_ = false;
-  // Shared with the posting thread, which may outlive this object.
+  // Shared with the posting thread, which may outlive this object; read and changed only on the
+  // main thread.
   struct Posted {
-    bool open = false;
+    std::set<GtkWidget*> open;
     int count = 0;
   };
   std::shared_ptr<Posted> posted_ = std::make_shared<Posted>();
@@ -296,3 +302,41 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Keep", "Remove"}));
   }
 }
+
+// Two threads ask at once: both dialogs are open together, and one caller gets its answer while the
+// other dialog still waits.
+TEST(MessageDialog, TwoOpenTogetherAnswerTheirOwnCallers) {
+  gui_app();
+  int shown = 0;
+  std::atomic<bool> update_returned{false};
+  DialogAnswerer answerer([&](GtkWidget* dialog) {
+    if (shown < 2) return false;
+    GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    const bool update = g_strcmp0(gtk_button_get_label(GTK_BUTTON(accept)), "Update") == 0;
+    // "Remove" stays open until the caller of "Update" has its answer.
+    if (!update && !update_returned) return false;
+    gtk_dialog_response(GTK_DIALOG(dialog), update ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_REJECT);
+    return true;
+  });
+  answerer.inspect = [&](GtkWidget*) { ++shown; };
+
+  const auto ask = [](const char* accept_label) {
+    return platform::message_dialog({.title = "Two questions",
+                                     .text = "Both wait for an answer.",
+                                     .accept_label = accept_label,
+                                     .reject_label = "Keep"});
+  };
+  bool removed = true;
+  const bool updated = on_worker<bool>([&] {
+    std::thread other([&] { removed = ask("Remove"); });
+    const bool accepted = ask("Update");
+    update_returned = true;
+    other.join();
+    return accepted;
+  });
+  EXPECT_TRUE(updated);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(answerer.most_open, 2u);
+  // One posted function for each dialog.
+  EXPECT_EQ(answerer.posted_while_open(), 2);
+}
